In the career simulation of the balance benchmark, two decisions express "there is none" through magic numbers. The draw of an opponent not yet beaten answers -1 when the level has none left. The choice of the room to play for credits starts from a gain of -1e9 and a level of -1, with a separate flag that must be kept in step. A reader has to know these values to follow the code, and a forgotten check would use -1 as a real index or level. Make the absence of a result explicit in both decisions, with the simulated careers unchanged.

AnyUnbeaten returns a plain int that carries two meanings. It is either the index of an opponent with no recorded win at the level, or -1 when there is no such opponent. Only the comment above it says so. The caller in Act has to remember the convention and test index >= 0 before it passes the value to Bet. Nothing in the type stops a caller from skipping that test and using -1 as an index.

PlayForCredits has the same habit in a more spread-out form. It holds the best candidate in three variables: best, which starts at -1e9, bestLevel, which starts at -1, and bestIsTournament. The two branches in the loop each assign all three, and after the loop bestLevel < 0 means that no room was affordable. The -1e9 is also an assumption, because it works only while every computed gain lies above it. That surely holds for the amounts in this game, but the reader has to work it out.

The language has a direct way to say "maybe a value", which is std::optional. The program's headers already use std::span, so the code base is on C++20 and std::optional needs only its include. I let AnyUnbeaten return std::optional<int>, and Act then reads as "if there is one, bet against it". In PlayForCredits I group gain, level and the tournament flag into a small local struct, Choice, and keep a std::optional<Choice>. The three values are then always replaced together, and an empty optional is the only way to say that nothing was found.

I considered keeping the three variables and only replacing -1e9 with the lowest double from std::numeric_limits. That removes one magic number, but it leaves the -1 level and the duplicated assignments. I also considered collecting all affordable rooms into a vector and calling std::max_element. That allocates for a handful of candidates and hides the simple running maximum. A short lambda, consider, holds the comparison once, and the loop only says which rooms are affordable and what they are expected to bring.

The selection rule must not shift, because a benchmark is useful only if its careers stay comparable. The present comparison is a strict greater-than, so on equal gains the earlier candidate wins: the lower level first, and the bet before the tournament of the same level. The lambda compares with the same strict operator and the candidates arrive in the same order, so ties resolve as before. The first affordable candidate is accepted whatever its gain, which matches the present code as long as gains stay above -1e9.

Suppose a bet at level 0 promises -4 credits, the tournament at level 0 promises -2, and no other room is affordable. Today best goes from -1e9 to -4 and then to -2, and Tournament(0) is called. With the optional, the bet fills the empty value, the tournament replaces it because -2 is greater than -4, and Tournament(0) is called again. If no stake and no fee can be paid, bestLevel stays -1 today and the function returns false; afterwards the optional stays empty and the function also returns false.

For AnyUnbeaten, take a level where all fifteen opponents have at least one win. Then count is 0, and today the function gives -1 without drawing a random number. The new version returns std::nullopt in that case, also before RandomBelow is reached. With three opponents unbeaten, both versions call RandomBelow(3) once and return one of the three indices. The sequence of random numbers therefore does not move, which matters because every later draw in a career depends on it. An index of 0 needs some care: testing the optional asks whether a value is present, not whether it is non-zero, so opponent 0 is still challenged.

Both functions are private to Career, and RunCareer, which the benchmark calls, keeps its signature and its CareerResult. The comment on AnyUnbeaten has to stop mentioning -1. A useful check is to run careers from a fixed seed before and after the change and to compare every field of CareerResult, since any difference in a choice or in a random draw would most likely show up there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bench/balance_play.h"
 #include "cards/card_database.h"
@@ -60,8 +61,8 @@
             for (int level = 0; level < kLevelCount && IsLevelOpen(level); ++level) {
                 const int stake = BetScreen::StakeOf(level);
                 if (credits - stake < keep || (WinRate(level) < 0.5 && credits < keep + 20 * stake)) continue;
-                const int index = AnyUnbeaten(level);
-                if (index >= 0 && Bet(index, level)) return true;
+                const std::optional<int> index = AnyUnbeaten(level);
+                if (index && Bet(*index, level)) return true;
             }
             const int top = TopLevel();
             const int fee = TournamentScreen::FeeOf(top);
@@ -86,9 +87,15 @@
     // pay for; a tournament only while a first-round loss leaves ten guest
     // stakes in hand.
     bool PlayForCredits() {
-        double best = -1e9;
-        int bestLevel = -1;
-        bool bestIsTournament = false;
+        struct Choice {
+            double gain;
+            int level;
+            bool isTournament;
+        };
+        std::optional<Choice> best;  // empty while no room can be paid for
+        const auto consider = [&best](const Choice& choice) {
+            if (!best || choice.gain > best->gain) best = choice;
+        };
         const int keep = 10 * BetScreen::StakeOf(0);
         // Now and then the highest tournament once more, whatever the past
         // said: the deck may have outgrown it.
@@ -97,21 +104,15 @@
             return Tournament(top);
         }
         for (int level = 0; level <= TopLevel(); ++level) {
-            if (gProfile.GetCredits() >= BetScreen::StakeOf(level) && BetGain(level) > best) {
-                best = BetGain(level);
-                bestLevel = level;
-                bestIsTournament = false;
-            }
-            if (gProfile.GetCredits() - TournamentScreen::FeeOf(level) >= keep && TournamentGain(level) > best) {
-                best = TournamentGain(level);
-                bestLevel = level;
-                bestIsTournament = true;
-            }
-        }
-        if (bestLevel < 0) return false;
-        if (bestIsTournament) return Tournament(bestLevel);
+            if (gProfile.GetCredits() >= BetScreen::StakeOf(level)) consider({BetGain(level), level, false});
+            if (gProfile.GetCredits() - TournamentScreen::FeeOf(level) >= keep) {
+                consider({TournamentGain(level), level, true});
+            }
+        }
+        if (!best) return false;
+        if (best->isTournament) return Tournament(best->level);
         // Money bets go to the level's weakest opponents, the first tier.
-        return Bet(RandomBelow(4), bestLevel);
+        return Bet(RandomBelow(4), best->level);
     }
 
     // Sells the duplicates, buys boosters with what the next fee leaves
@@ -223,14 +224,15 @@
         return top;
     }
 
-    // An opponent of the level never beaten, drawn at random; -1 when none.
-    static int AnyUnbeaten(int level) {
+    // An opponent of the level never beaten, drawn at random; empty when none.
+    static std::optional<int> AnyUnbeaten(int level) {
         int unbeaten[kOpponentsPerLevel];
         int count = 0;
         for (int i = 0; i < kOpponentsPerLevel; ++i) {
             if (gGamesWon[StatisticsIndex(i, level)] == 0) unbeaten[count++] = i;
         }
-        return count == 0 ? -1 : unbeaten[RandomBelow(count)];
+        if (count == 0) return std::nullopt;
+        return unbeaten[RandomBelow(count)];
     }
 
     static bool EveryOpponentAndTournamentBeaten() {
